A model's bank count and the length below which its dump is one preset are decided in separate branches, and the build does not compare them with the set of models we handle. If a model becomes handled but is missing from those branches, it still compiles. It then reports 0 banks, and every preset header dump of it counts as a bank, whatever its length. I want these per-model facts kept together, and the build to fail when a handled model lacks them or they disagree with the highest bank count. Results for today's model bytes must not change.

Two facts about a model byte decide how its dumps are treated here. One is the length below which a header dump is a single preset, which `IsSingleLength` decides with two comparisons. The other is the number of banks, which `BankCount` decides with a switch. They are written independently, and each has its own fallback for a model byte that it does not recognise: `IsSingleLength` returns false, and `BankCount` returns 0.

Those fallbacks are right for an unknown unit, but they also hide an omission. Suppose model byte 8 is added to `IsHandledModel` and these two functions are forgotten. `BankCount(8)` then returns 0, and `IsSingleLength(8, 6000)` returns false, so `KindOfFunction` calls a 6000-byte header dump `kPresetKindBank`. Both values are legal results, so the compiler has no reason to complain. The device commands take the larger of `BankCount(model)` and 1, so in that place the missing count would even look like a unit with one bank.

A related assumption sits in `PresetLocationOf`. It compares the high byte with `BankCount(kModelXl)`, and the comment says that this is the most banks of any model. The statement is true today, but it depends on one particular model staying the largest. The constant `kMostBanks` already expresses the intended meaning, and `BankCount` already returns it for `kModelXl` and `kModelXlPlus`. What is missing is something that proves the constant equals the highest count actually in use.

I therefore want one constexpr table, `kModelRanges`, that both functions read, with compile-time checks over it. A row covers a range of model bytes rather than a single one, because that is how the present rules are shaped. `IsSingleLength` accepts every model up to `kModelAxeFx2` with the same limit, and `kModelXl` and `kModelXlPlus` share both their limit and their bank count. Three rows are enough: model bytes 0 to 2 with no banks, `kModelAxeFx2` with 3, and the two XL models with `kMostBanks`.

The row for model bytes 0 to 2 is easy to overlook, and it has to exist. Today a header dump with model byte 2 and fewer than `kSinglePresetLimit` bytes is single, while `BankCount(2)` is 0. A table of handled models alone would turn that dump into a bank, which would be a change of result. Giving the row a bank count of 0 keeps both answers and also marks the range as one that the workflows do not act on.

A smaller alternative is to leave both functions alone and put a static_assert beside each. That does not work as they stand, because neither is constexpr. `BankCount` is also called from other files, so it is declared elsewhere, and making it constexpr would probably mean changing that declaration too. A runtime assertion is possible, but it would fire only once a dump of the forgotten model arrives. The table lets the public function keep its signature while the build evaluates the data behind it.

The first check, `RangesAreSound`, looks at the rows themselves. Each row must have its first model no higher than its last, a limit above 0, and a start after the end of the row before it. The limit matters because leaving out the last field of an aggregate gives 0, and then no length would be below it. Ordering rules out overlaps, so `FindModelRange` can return the first match without a second row contradicting it.

The second check, `BanksMatchHandledModels`, walks the model bytes from 0 to 0xFF and requires a positive bank count exactly where `IsHandledModel` is true. It works in both directions: a handled model without a row fails, and so does a row with banks for a model that nobody handles. For the example of model byte 8, `FindModelRange(8)` gives nullptr while `IsHandledModel(8)` is true, so the static_assert stops the build instead of letting 0 banks through. The loop counter is an int because a uint8_t counter would wrap at 0xFF and never finish.

The third check compares the highest `bankCount` in the table with `kMostBanks`. With it in place, `PresetLocationOf` can use `kMostBanks` directly and no longer depends on one chosen model. The result is the same, since `BankCount(kModelXl)` is `kMostBanks` today. The bytes 02 05 remain a `Slot`, and 06 00 remains `Other`, as the comment there says.

The limits keep their exact edges because the comparison stays a strict less-than. With `kModelAxeFx2`, a header dump of 0x1FFF bytes is single and one of 0x2000 bytes is a bank, both before and after. With `kModelXl`, the limit is `kSinglePresetLimitXl` in both versions. Model byte 5 lies between the rows, so `FindModelRange` returns nullptr; `IsSingleLength` then gives false and `BankCount` gives 0, exactly as the old fallbacks do.

I keep the display names out of the table. They are text for people, whereas these two facts decide how the bytes of a dump are read, and mixing them would make the table answer two different questions. The cost at run time is negligible: a lookup visits at most three rows, and the checks exist only during compilation. The one extra include is `<array>`, since the table is a `std::array`.

A test should pin the values that the table could plausibly get wrong. For model bytes 2, 3, 5, 6 and 7 it should check the bank counts 0, 3, 0, 6 and 6. For the models with a limit, it should classify one header dump just below the limit and one exactly at it, and for model byte 5 it should confirm that even a short header dump is a bank. The failure cases need no runtime test, because a table that fails one of these checks does not compile. A quick manual trial is to remove a row locally and confirm that the message names the right problem.

@@ -3,7 +3,9 @@
  * bytes and its length, reads a preset's name and location, renumbers a preset, and cuts a bank
  * into presets. ReadPresetName and HoldsPresetName find the first data block of the signature's
  * model by searching for its six bytes with the function byte set to 78. CutBank's records point
- * into the caller's bank, which must outlive them.
+ * into the caller's bank, which must outlive them. What differs between models in reading a dump,
+ * the bank count and the length of a single preset, stands in kModelRanges, which is checked at
+ * compile time against the handled models.
  */
 #include "DumpFormat.h"
 
@@ -11,10 +13,66 @@
 #include "SysexMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sysex {
 
 namespace {
+
+// What the model bytes from firstModel to lastModel have in common.
+struct t_model_range {
+    uint8_t firstModel;
+    uint8_t lastModel;
+    int bankCount;            // 0 for models the workflows do not act on
+    size_t singlePresetLimit; // a header dump of fewer bytes is one preset, any other a bank
+};
+
+constexpr std::array<t_model_range, 3> kModelRanges{{
+    {0, kModelAxeFx2 - 1, 0, kSinglePresetLimit},
+    {kModelAxeFx2, kModelAxeFx2, 3, kSinglePresetLimit},
+    {kModelXl, kModelXlPlus, kMostBanks, kSinglePresetLimitXl},
+}};
+
+// The range that holds the model byte, or nullptr when none does.
+constexpr const t_model_range* FindModelRange(uint8_t model) {
+    for (const t_model_range& range : kModelRanges) {
+        if (model >= range.firstModel && model <= range.lastModel)
+            return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool RangesAreSound() {
+    for (size_t i = 0; i < kModelRanges.size(); ++i) {
+        const t_model_range& range = kModelRanges[i];
+        if (range.firstModel > range.lastModel || range.singlePresetLimit == 0)
+            return false;
+        if (i > 0 && range.firstModel <= kModelRanges[i - 1].lastModel)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kModelRanges must ascend without overlap, each with a limit");
+
+constexpr bool BanksMatchHandledModels() {
+    // An int counter, because a uint8_t would wrap at 0xFF and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto model = static_cast<uint8_t>(value);
+        const t_model_range* range = FindModelRange(model);
+        if ((range && range->bankCount > 0) != IsHandledModel(model))
+            return false;
+    }
+    return true;
+}
+static_assert(BanksMatchHandledModels(), "the handled models are those with banks");
+
+constexpr int HighestBankCount() {
+    int highest = 0;
+    for (const t_model_range& range : kModelRanges)
+        highest = std::max(highest, range.bankCount);
+    return highest;
+}
+static_assert(HighestBankCount() == kMostBanks, "kMostBanks is the highest bank count");
 
 // 11 bytes, because the header's check byte at offset 10 is the last byte RenumberPreset writes.
 constexpr size_t kRenumberMinSize = kHeaderCheckOffset + 1;
@@ -26,14 +84,10 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 
 bool IsSingleLength(uint8_t model, size_t length) {
-    // Every model byte up to 3 uses the 0x2000 limit: a header dump of 0x1FFF bytes is one preset,
-    // and one of 0x2000 bytes is a bank. Any model other than these, 6 and 7, always counts as a
-    // bank.
-    if (model <= kModelAxeFx2)
-        return length < kSinglePresetLimit;
-    if (model == kModelXl || model == kModelXlPlus)
-        return length < kSinglePresetLimitXl;
-    return false;
+    // For model 3 a header dump of 0x1FFF bytes is one preset, and one of 0x2000 bytes is a bank.
+    // A model in no range always counts as a bank.
+    const t_model_range* range = FindModelRange(model);
+    return range && length < range->singlePresetLimit;
 }
 
 // Only the first message's function decides, so a dump that opens with a data block (78) or a
@@ -137,15 +191,8 @@
 }
 
 int BankCount(uint8_t modelByte) {
-    switch (modelByte) {
-    case kModelAxeFx2:
-        return 3;
-    case kModelXl:
-    case kModelXlPlus:
-        return kMostBanks;
-    default:
-        return 0;
-    }
+    const t_model_range* range = FindModelRange(modelByte);
+    return range ? range->bankCount : 0;
 }
 
 t_preset_location PresetLocationOf(std::span<const uint8_t> presetBytes) {
@@ -155,9 +202,9 @@
     const uint8_t low = presetBytes[kPresetNumberLow];
     if (high == kEditBufferHigh && low == 0)
         return {t_preset_location::Kind::EditBuffer, high, low};
-    // BankCount(kModelXl) is the most banks of any model, so bytes 02 05 are a Slot whatever the
+    // kMostBanks is the highest bank count in kModelRanges, so bytes 02 05 are a Slot whatever the
     // model, and 06 00 is Other.
-    if (high < BankCount(kModelXl) && low < kBankSlots)
+    if (high < kMostBanks && low < kBankSlots)
         return {t_preset_location::Kind::Slot, high, low};
     return {t_preset_location::Kind::Other, high, low};
 }
